The station tests leave some of what they promise unchecked. When a device is replaced on a port name, the test loses the earlier simulator, so nobody looks at what the first device received, and the terminal test looks at no device's uploads and only counts the table's rows. The SIGTERM/SIGHUP test says the table still comes but checks the exit code alone.

Please have the replug tests account for every device that was plugged in, check the table's rows in the terminal and signal cases while devices are present, and cover a port where devices fail twice in a row before one completes.

The station's promise is that each plug gets one run, so a test of it has to know what each plugged-in device received. The replug tests only partly do. In `EveryPlugGetsARunAndAFailedDeviceIsTriedAgain` the variable `firstDevice` holds the simulator that is there at the start, and it is assigned again when the third device arrives on the same name. That assignment destroys the first simulator along with its record of uploads.

The consequence shows at the end of that test. `Uploads(*firstDevice)` reads like a check of the first device, but it inspects the last one plugged in at `first`. Suppose the station reported the first run as completed, yet its simulator had recorded only `KSU` and `KRU`. The table would still hold the four expected rows, `laterDevice` and `faulty` would look right, and the final `firstDevice` would show `KSU`, `KRU`, `USG`, `VUD`. The test would pass.

The terminal test has the same reassignment and checks even less. It reads no uploads at all, and of the table it asks only that there be three rows. A table that named `later` on all three rows would satisfy `TableRows(tool.Out()).size()` being 3, although two of the runs happened on `first`.

The signal test has a gap of another sort. After the signal it compares the exit code with `128 + signal`, and standard output appears only in the failure message. The comment on that test says the table still comes, so a station that left with 143 and printed nothing would contradict the comment and still pass.

For the replug tests I could give every simulator its own variable and keep the free functions `PointAt` and `Unplug`. That closes the hole today, but the next test that reuses a variable opens it again. The hole exists because the port name and the devices behind it are tracked separately. I prefer a small class, `PlugPoint`, that owns the name and keeps each device ever plugged in there, in order. Losing a device then takes deliberate effort.

`PlugPoint::Plug` starts a simulator through `StartDevice` and makes the name a symbolic link to its pseudo-terminal. `PlugPoint::Unplug` stops the device plugged in last and removes the name, in the same order as now. That order and its comment matter: the pseudo-terminal's number is free as soon as the simulator stops, so a link left behind could lead to another test's device. `TakenByEach` returns one list of uploads per device, in the order they came.

One detail differs on purpose. `PointAt` removes whatever is at the name before it creates the link, so pointing at a second device without unplugging the first works silently. `Plug` creates the link without removing anything, and `fs::create_symlink` throws if the name still exists. Every replug in these tests unplugs first, so none of them runs into this, and a future test that forgets the unplug fails at once instead of testing something odd.

Keeping stopped simulators alive should be harmless. The remote test already reads `Uploads(*device)` after `Unplug(served, *device)` has stopped that device, and it expects the full list, so the record outlives `Stop()`. A stopped simulator has also given up its pseudo-terminal, according to the comment on `Unplug`, so what remains is probably little more than memory.

With the class in place, the first test can state its claim directly. For `first` it expects three lists: all four parts, then `KSU` and `KRU(cut)`, then all four parts. For `later` it expects a single complete list, which still pins down that a device left plugged in is not updated again. In the example above, the first list would be `KSU`, `KRU` instead of the four parts, and the comparison would fail and print which plug went wrong.

The terminal test gets the same treatment: two complete lists for `first` and one for `later`. Its row count becomes a comparison with the expected rows, completed on `first`, then `later`, then `first` again. The order rests on the way the test proceeds, because it waits for each run to complete before it plugs in the next device. The four-row table in the first test already follows that order.

In the signal test I want to be careful about what I assert. Two devices are in their runs when the signal arrives, and the word the table uses for a run cut short is not something these lines establish. The order of two runs that start together is not certain either. So I require exactly one row for each device's port and leave the result column alone. When no device is present I add no expectation about the table, because the exit code is the only thing that test settles there.

The new case covers two failures in a row on one name. The present test has a single failure between two completed runs, so a station that gave up on a port after a second consecutive failure would go unnoticed. The new test first lets a device complete on another port, then plugs in a device that stops answering in its Sub section, waits for the failure and for the port to be reported gone, and does that a second time before plugging in one that completes.

Its expectations follow from behaviour the existing test already relies on: the failure line, the gone line, the station's count and exit code 1 whenever any run has failed. With those inputs the count should read 2 completed, 2 failed, 0 updating, and the table should hold one completed row for the steady port followed by failed, failed, completed for the other. `TakenByEach` on the failing port should give two lists of `KSU`, `KRU(cut)` and one complete list, while the steady port still has exactly one.

The remote test already checks both of its devices, so its coverage does not change. I move it to `PlugPoint` as well, because otherwise the two old functions would survive for a single caller and there would be two ways to plug a device in. The row type is spelled out locally in two tests and would now be wanted in several more, so a single `Rows` alias next to `TableRows` serves them all. The change is confined to the tests, and no existing expectation is weakened.

@@ -50,20 +50,46 @@
   return BuildImage(spec);
 }
 
-// `name` leads to the device's pseudo-terminal from now on, as a port name does to the device
-// plugged in there.
-void PointAt(const std::string& name, const sim::DeviceSimulator& device) {
-  fs::remove(name);
-  fs::create_symlink(device.PortPath(), name);
-}
-
-// The device behind `name` is unplugged: it stops, and the name goes with it. The
-// pseudo-terminal's number is free for another test's device at once, which the name (or a port
-// server opening it) would lead to otherwise.
-void Unplug(const std::string& name, sim::DeviceSimulator& device) {
-  device.Stop();
-  fs::remove(name);
-}
+// What a device took that stopped answering in its Sub section (kSubBlockUnanswered).
+const std::vector<std::string> kCutInSub = {"KSU", "KRU(cut)"};
+
+// The uploads of several devices, one list for each.
+using UploadLists = std::vector<std::vector<std::string>>;
+
+// A port name at which devices come and go, one at a time. It keeps each device after it is
+// unplugged, so that a test can still ask what every one of them took.
+class PlugPoint {
+ public:
+  explicit PlugPoint(const std::string& name) : name_(name) {}
+
+  // A new device that expects `image` is plugged in: the name leads to its pseudo-terminal from
+  // now on. The device before it must have been unplugged.
+  void Plug(const std::string& image, const std::vector<sim::Fault>& faults = {}) {
+    devices_.push_back(StartDevice(image, faults));
+    fs::create_symlink(devices_.back()->PortPath(), name_);
+  }
+
+  // The device plugged in last is unplugged: it stops, and the name goes with it. The
+  // pseudo-terminal's number is free for another test's device at once, which the name (or a
+  // port server opening it) would lead to otherwise.
+  void Unplug() {
+    devices_.back()->Stop();
+    fs::remove(name_);
+  }
+
+  // What each device took, in the order they were plugged in.
+  UploadLists TakenByEach() const {
+    UploadLists taken;
+    for (const auto& device : devices_) {
+      taken.push_back(Uploads(*device));
+    }
+    return taken;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::unique_ptr<sim::DeviceSimulator>> devices_;
+};
 
 // A line of standard error that begins so.
 std::function<bool(const std::string&)> Begins(const std::string& prefix) {
@@ -71,12 +97,14 @@
 }
 
 // The table's rows: port and result of each.
-std::vector<std::pair<std::string, std::string>> TableRows(const std::string& out) {
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows TableRows(const std::string& out) {
   std::istringstream table(out);
   std::string header;
   std::getline(table, header);
   EXPECT_EQ(header.rfind("PORT", 0), 0U) << out;
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
   for (std::string line; std::getline(table, line);) {
     std::istringstream row(line);
     std::string port, model, before, after, result;
@@ -119,6 +147,18 @@
       }
       tool.Signal(signal);
       EXPECT_EQ(tool.Finish(), 128 + signal) << tool.Out() << tool.Err();
+      if (devices > 0) {
+        // The runs the signal met are in the table: one row for each device's port.
+        const Rows rows = TableRows(tool.Out());
+        for (const auto& device : running) {
+          const std::string& port = device->PortPath();
+          EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                  [&port](const auto& row) { return row.first == port; }),
+                    1)
+              << port << "\n"
+              << tool.Out();
+        }
+      }
     }
   }
 }
@@ -128,26 +168,24 @@
   const std::string image = dir.Write("fw.bin", Image());
   const std::string first = dir.File("first");
   const std::string later = dir.File("later");  // nothing there at the start
-  auto firstDevice = StartDevice(image);
-  PointAt(first, *firstDevice);
+  PlugPoint atFirst(first);
+  PlugPoint atLater(later);
+  atFirst.Plug(image);
 
   ToolProcess tool({"update-all", image, "--watch", "--port", first, "--port", later});
   const std::string firstCompleted = first + ": Update completed! (";
   ASSERT_TRUE(tool.WaitForLine(1, Begins(firstCompleted))) << tool.Err();
-  const auto laterDevice = StartDevice(image);
-  PointAt(later, *laterDevice);
+  atLater.Plug(image);
   ASSERT_TRUE(tool.WaitForLine(1, Begins(later + ": Update completed! ("))) << tool.Err();
 
   // Unplugged, then a device that stops answering in its Sub section, then a sound one.
-  Unplug(first, *firstDevice);
+  atFirst.Unplug();
   ASSERT_TRUE(tool.WaitForLine(1, Begins(first + ": gone"))) << tool.Err();
-  const auto faulty = StartDevice(image, {kSubBlockUnanswered});
-  PointAt(first, *faulty);
+  atFirst.Plug(image, {kSubBlockUnanswered});
   ASSERT_TRUE(tool.WaitForLine(1, Begins(first + ": U P D A T E  F A I L E D"))) << tool.Err();
-  Unplug(first, *faulty);
+  atFirst.Unplug();
   ASSERT_TRUE(tool.WaitForLine(1, Begins(first + ": gone"), 2)) << tool.Err();
-  firstDevice = StartDevice(image);
-  PointAt(first, *firstDevice);
+  atFirst.Plug(image);
   ASSERT_TRUE(tool.WaitForLine(1, Begins(firstCompleted), 2)) << tool.Err();
   ASSERT_TRUE(tool.WaitForLine(1, Begins("station: 3 completed, 1 failed, 0 updating")))
       << tool.Err();
@@ -156,23 +194,57 @@
   // Ctrl-C is the station's normal end: the exit code is update-all's over all runs, 1 for the
   // one that failed.
   EXPECT_EQ(tool.Finish(), 1) << tool.Err();
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(
       TableRows(tool.Out()),
       (Rows{{first, "completed"}, {later, "completed"}, {first, "failed"}, {first, "completed"}}))
       << tool.Out();
   // Each plug got one run: the device left plugged in was not updated again.
-  EXPECT_EQ(Uploads(*laterDevice), kEveryPart);
-  EXPECT_EQ(Uploads(*faulty), (std::vector<std::string>{"KSU", "KRU(cut)"}));
-  EXPECT_EQ(Uploads(*firstDevice), kEveryPart);
+  EXPECT_EQ(atFirst.TakenByEach(), (UploadLists{kEveryPart, kCutInSub, kEveryPart}));
+  EXPECT_EQ(atLater.TakenByEach(), (UploadLists{kEveryPart}));
+}
+
+// Two devices fail one after the other on the same port name before one completes there: each
+// gets its run and its row, and the device on the other port is left alone meanwhile.
+TEST(UpdateAllStation, APortWhereDevicesFailedTwiceIsStillUpdatedAtTheNextPlug) {
+  test::TempDir dir;
+  const std::string image = dir.Write("fw.bin", Image());
+  const std::string steady = dir.File("steady");
+  const std::string flaky = dir.File("flaky");  // nothing there at the start
+  PlugPoint atSteady(steady);
+  PlugPoint atFlaky(flaky);
+  atSteady.Plug(image);
+
+  ToolProcess tool({"update-all", image, "--watch", "--port", steady, "--port", flaky});
+  ASSERT_TRUE(tool.WaitForLine(1, Begins(steady + ": Update completed! ("))) << tool.Err();
+  for (std::size_t plug = 1; plug <= 2; ++plug) {
+    SCOPED_TRACE("failing device " + std::to_string(plug));
+    atFlaky.Plug(image, {kSubBlockUnanswered});
+    ASSERT_TRUE(tool.WaitForLine(1, Begins(flaky + ": U P D A T E  F A I L E D"), plug))
+        << tool.Err();
+    atFlaky.Unplug();
+    ASSERT_TRUE(tool.WaitForLine(1, Begins(flaky + ": gone"), plug)) << tool.Err();
+  }
+  atFlaky.Plug(image);
+  ASSERT_TRUE(tool.WaitForLine(1, Begins(flaky + ": Update completed! ("))) << tool.Err();
+  ASSERT_TRUE(tool.WaitForLine(1, Begins("station: 2 completed, 2 failed, 0 updating")))
+      << tool.Err();
+
+  tool.Signal(SIGINT);
+  EXPECT_EQ(tool.Finish(), 1) << tool.Err();
+  EXPECT_EQ(
+      TableRows(tool.Out()),
+      (Rows{{steady, "completed"}, {flaky, "failed"}, {flaky, "failed"}, {flaky, "completed"}}))
+      << tool.Out();
+  EXPECT_EQ(atSteady.TakenByEach(), (UploadLists{kEveryPart}));
+  EXPECT_EQ(atFlaky.TakenByEach(), (UploadLists{kCutInSub, kCutInSub, kEveryPart}));
 }
 
 TEST(UpdateAllStation, ARemoteDeviceIsUpdatedAgainWhenItComesBackBehindSer2net) {
   test::TempDir dir;
   const std::string image = dir.Write("fw.bin", Image());
   const std::string served = dir.File("served");  // what ser2net opens at each connection
-  auto device = StartDevice(image);
-  PointAt(served, *device);
+  PlugPoint atServed(served);
+  atServed.Plug(image);
   test::Ser2netServer server;
   std::string error;
   ASSERT_TRUE(server.Start(served, &error)) << error;
@@ -181,10 +253,9 @@
   ToolProcess tool({"update-all", image, "--watch", "--json", "--port", port});
   const std::string completed = port + ": Update completed! (";
   ASSERT_TRUE(tool.WaitForLine(1, Begins(completed))) << tool.Err();
-  Unplug(served, *device);  // the server cannot open the device any more
+  atServed.Unplug();  // the server cannot open the device any more
   ASSERT_TRUE(tool.WaitForLine(1, Begins(port + ": gone"))) << tool.Err() << server.Log();
-  const auto next = StartDevice(image);
-  PointAt(served, *next);
+  atServed.Plug(image);
   ASSERT_TRUE(tool.WaitForLine(1, Begins(completed), 2)) << tool.Err() << server.Log();
 
   tool.Signal(SIGINT);
@@ -195,8 +266,7 @@
     EXPECT_EQ(row.at("port"), port);
     EXPECT_EQ(row.at("result"), "completed");
   }
-  EXPECT_EQ(Uploads(*device), kEveryPart);
-  EXPECT_EQ(Uploads(*next), kEveryPart);
+  EXPECT_EQ(atServed.TakenByEach(), (UploadLists{kEveryPart, kEveryPart}));
 }
 
 // On a terminal each port keeps one line, a run after a replug reuses it, and the last line
@@ -206,8 +276,9 @@
   const std::string image = dir.Write("fw.bin", Image());
   const std::string first = dir.File("first");
   const std::string later = dir.File("later");
-  auto firstDevice = StartDevice(image);
-  PointAt(first, *firstDevice);
+  PlugPoint atFirst(first);
+  PlugPoint atLater(later);
+  atFirst.Plug(image);
 
   ToolProcess tool({"update-all", image, "--watch", "--port", first, "--port", later},
                    test::OnTerminal{});
@@ -222,15 +293,13 @@
   const std::string firstLine = first + "  ";  // both names are as long
   const std::string laterLine = later + "  ";
   ASSERT_TRUE(shows(firstLine + "Update completed! (")) << tool.Err();
-  const auto laterDevice = StartDevice(image);
-  PointAt(later, *laterDevice);
+  atLater.Plug(image);
   ASSERT_TRUE(shows(laterLine + "Update completed! (")) << tool.Err();
-  Unplug(first, *firstDevice);
+  atFirst.Unplug();
   ASSERT_TRUE(tool.WaitForText(1, [](const std::string& bytes) {
     return bytes.find("; gone: the next device here is updated") != std::string::npos;
   })) << tool.Err();
-  firstDevice = StartDevice(image);
-  PointAt(first, *firstDevice);
+  atFirst.Plug(image);
   ASSERT_TRUE(shows("3 completed, 0 failed, 0 updating")) << tool.Err();
 
   tool.Signal(SIGINT);
@@ -240,7 +309,11 @@
   EXPECT_EQ(screen[0].rfind(firstLine + "Update completed! (", 0), 0U) << screen[0];
   EXPECT_EQ(screen[1].rfind(laterLine + "Update completed! (", 0), 0U) << screen[1];
   EXPECT_EQ(screen[2], "3 completed, 0 failed, 0 updating; Ctrl-C ends and shows the table");
-  EXPECT_EQ(TableRows(tool.Out()).size(), 3U) << tool.Out();
+  EXPECT_EQ(TableRows(tool.Out()),
+            (Rows{{first, "completed"}, {later, "completed"}, {first, "completed"}}))
+      << tool.Out();
+  EXPECT_EQ(atFirst.TakenByEach(), (UploadLists{kEveryPart, kEveryPart}));
+  EXPECT_EQ(atLater.TakenByEach(), (UploadLists{kEveryPart}));
 }
 
 // A modem manager that probes a new port holds it for a moment: the station waits for it to let
@@ -262,7 +335,6 @@
   ASSERT_TRUE(tool.WaitForLine(1, Begins(line + "Update completed! ("))) << tool.Err();
   tool.Signal(SIGINT);
   EXPECT_EQ(tool.Finish(), 0) << tool.Err();
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(TableRows(tool.Out()), (Rows{{device->PortPath(), "completed"}})) << tool.Out();
   EXPECT_NE(tool.Err().find(line + "free again: waiting for the device\n"), std::string::npos);
   EXPECT_EQ(Uploads(*device), kEveryPart);
